deportResource does not remove a disk that the caller names by device path. preDeportResource accepts a path and keeps a removal record for the disk, but a later deportResource call with the same path only rescans. The disk is not uninstalled, the record stays with its device information set open, and the device-UDID map keeps its entry, yet the call returns 0. Deporting by path should remove the disk and forget its UDID, just as deporting by UDID does. If the path's UDID cannot be determined, the call should still rescan and succeed as it does today.

The two operations disagree about what a disk's name may look like. preDeportResource takes either a UDID or a device path, and turns a path into a UDID through getCachedUniqueDeviceID before it files the record. The removal step of deportResource assigns udid only when isUdidName(name) holds. For a path, udid stays empty, the whole block guarded by !udid.empty() is skipped, and only enumerateDevices runs.

So preparing and deporting a disk by path does half the job. The record in m_predeportDeviceInfo is never looked up, removeDiskFromSystem is never called, and the device information set that the record owns stays open. The entry in m_deviceudidMap survives too. The caller still gets 0, so nothing tells it that the uninstall did not happen.

The present comment states the limit openly: records are keyed by UDID, so only a UDID-form name can reach one. The keying itself is sound, because one disk can be reached under several paths and the UDID is what those paths share. What is missing is the conversion on the deport side, which preDeportResource already performs. I therefore keep the key and make both operations derive it in the same way.

One alternative is to file the record under the name exactly as the caller passed it. That would make path followed by path work, but it would break path followed by UDID, which can match today. Filing it under both names would leave two records owning one set, and removeDiskFromSystem destroys that set, so the second record would hold a dead handle. Storing the path inside SPreDeportInfo would mean changing the header for something the factory can already answer.

I put the conversion in a small helper, recordKey, in the anonymous namespace. It returns a UDID-form name unchanged and otherwise asks the factory, with the same arguments preDeportResource uses now. Sharing one function matters more than the few lines it saves. If the two sides ever computed the key differently, a record would silently become unreachable again, which is exactly the present fault.

The lookup can fail, and the two callers need different answers to that. In preDeportResource a failure should still reach the surrounding guard, because without a key there is nothing to file. In deportResource the reservation may already be released by the time the removal step runs, and today a path whose UDID is unknown gets a rescan and a 0. Letting an exception escape there would turn a call that succeeds now into KEL_EFAIL and would skip the rescan as well.

For that reason the removal step catches whatever the lookup throws, traces it at level 2 and carries on with udid empty. I use a catch-all because CFiUdidException is probably not the only type that can come out of the lookup. The existing test for an empty udid then does its work: it skips both the record and the map, and enumerateDevices(true, true, false) runs as before. A lookup that returns an empty string takes the same route.

The lookup belongs inside the branch that has already decided on removal. A call that only releases the reservation, or one with flags 0x410 where the skip bit cancels the remove bit, has no use for a UDID and should not pay for a possible device read. A failed release returns before that point, so it does not trigger the lookup either. This also lets the udid variable move from the top of the function to the place where it is used.

Since more calls will now consume records, I also want the record consumed safely. The present code passes the set to removeDiskFromSystem while the record is still in the map and erases it afterwards. That function destroys the set, so if an exception came out of it after that, the map would keep a record naming a destroyed set. A helper, takeRecord, copies the record out and erases it first, so a record is used at most once. I construct the CWindowsDeviceManager before taking the record, so that a failure in its constructor cannot lose the only copy of the handle.

Take a disk with path \\.\PHYSICALDRIVE3 for which the factory's lookup gives UDID##A. preDeportResource with that path and flags 0 files a record under UDID##A. Under the present lines, deportResource with the same path and flags 0x10 finds no "UDID##" in the name, leaves udid empty, rescans and returns 0. The record and the map entry for UDID##A are both still there, and the disk has not been uninstalled.

Under the new lines the same call gets UDID##A from recordKey, takes the record, hands its set and element to removeDiskFromSystem, erases UDID##A from m_deviceudidMap, then rescans and returns 0. Calling it with UDID##A itself gives the same sequence, and that form worked before. If the lookup throws for \\.\PHYSICALDRIVE3, the call writes one trace line, leaves the record alone, rescans and returns 0.

One effect is worth knowing. Dropping the device-UDID entry now also happens for a path with no record, as it already does for a UDID. I think that is right, since the caller has asked for the disk to go, and the existing comment says a later getDeviceNameForUDID simply rebuilds the map. Two paths to one disk share one key, so deporting by either path uses the same record. The outcome of removeDiskFromSystem stays unreported, because changing that is a separate decision.

One thing still has to be checked: whether the cached lookup answers for a path after the disk has become unreadable. The call's name suggests that it probably serves the value remembered from preDeportResource. If it does not, the call falls back to today's behaviour. It cannot remove the wrong disk through a stale record element, because the element it uses is always the one recorded under the UDID that the lookup returned.

Tests should pin down the mixed forms. Preparing by path and deporting by path with flags 0x10 should leave the disk uninstalled and no entry for its UDID in deviceUdidMap(). Preparing by UDID and deporting by path should do the same. A path with no readable UDID should still return 0 after a rescan, and flags 0x410 with a path should remove nothing. Deporting twice by the same path should succeed both times, with the second call finding no record.

@@ -31,11 +31,31 @@
 // claim check in the other file needs it at the start.
 bool isUdidName(const std::string &name) { return name.find(kUdidPrefix) != std::string::npos; }
 
+// The key of a disk's pre-deport record: a UDID-form name itself, or the UDID that the factory's
+// cached lookup gives for a device path. preDeportResource and deportResource both take the key
+// from here, so a record is found again whichever form of the name each of them is given. Throws
+// what the lookup throws.
+std::string recordKey(CUDIDFactory &factory, const std::string &name) {
+    if (isUdidName(name)) return name;
+    return factory.getCachedUniqueDeviceID(name.c_str(), true);
+}
+
+// Moves the record of key out of records into record; false when there is none. The caller owns
+// the record's device information set from then on, and no later call can reach it through the map.
+bool takeRecord(std::map<std::string, SPreDeportInfo> &records, const std::string &key, SPreDeportInfo &record) {
+    auto found = records.find(key);
+    if (found == records.end()) return false;
+    record = found->second;
+    records.erase(found);
+    return true;
+}
+
 } // namespace
 
 // Records the disk's SetupDi device set and data so that a later deportResource can remove the
 // disk. The record is keyed by UDID; a device path is turned into a UDID through the cached
-// lookup. The last parameter is ignored.
+// lookup, and deportResource does the same, so the two calls may name the disk in different
+// forms. A lookup that throws fails the call. The last parameter is ignored.
 int CDevicePlugin::preDeportResource(wchar_t *device, int flags, wchar_t *) {
     CFiTraceLogFunction traceScope(m_traceLog, "CDevicePlugin::preDeportResource");
     return guardedCall(
@@ -44,8 +64,7 @@
             if ((flags & kSkipPreDeport) != 0) return 0;
             if (device == nullptr) return KEL_EFAIL;
             const std::string name = CFiStringTool::toNarrow(device);
-            const std::string key =
-                isUdidName(name) ? name : udidFactory().getCachedUniqueDeviceID(name.c_str(), true);
+            const std::string key = recordKey(udidFactory(), name);
             SPreDeportInfo record;
             // SetupAPI requires cbSize to be set before the structure is filled.
             record.deviceInfoData.cbSize = sizeof(SP_DEVINFO_DATA);
@@ -73,6 +92,9 @@
 
 // Works in two independent steps: first release the host reservation, then remove the disk and
 // re-enumerate. A failed release returns its code at once and skips the removal.
+// The device may be named by its UDID or by its device path in both steps. The removal needs the
+// record that preDeportResource kept for the disk. Without one, or when no UDID can be found for a
+// path, nothing is uninstalled, but the re-enumeration still runs.
 int CDevicePlugin::deportResource(wchar_t *device, wchar_t *hostName, wchar_t *optStr, wchar_t *hostKey, int flags) {
     CFiTraceLogFunction traceScope(m_traceLog, "CDevicePlugin::deportResource");
     return guardedCall(
@@ -84,7 +106,6 @@
             if (device == nullptr) return KEL_EINVAL;
             const std::string name = CFiStringTool::toNarrow(device);
             trace(3, "deportResource() for [%s]", name.c_str());
-            std::string udid;
 
             if ((flags & kReleaseMask) != 0) {
                 const std::string key = getKeyForHost(hostKey);
@@ -114,23 +135,33 @@
             // Example: flags 0x410 remove nothing, because the skip bit cancels the remove bit.
             // Flags 0x440 remove the disk because of the force bit.
             if (((flags & kRemoveFlag) != 0 && (flags & kSkipPreDeport) == 0) || (flags & kForceRemoveFlag) != 0) {
-                // Records are keyed by UDID, so only a UDID-form name can reach one. A path name
-                // goes straight to re-enumeration.
-                if (isUdidName(name)) udid = name;
+                // The records and the device-UDID map are keyed by UDID, so a path name is turned
+                // into its UDID first, the way preDeportResource did it.
+                std::string udid;
+                try {
+                    udid = recordKey(udidFactory(), name);
+                } catch (...) {
+                    // Not an error of the deport: the reservation may already be released, and the
+                    // re-enumeration below is still wanted. udid stays empty.
+                    trace(2, "deport:: failed to get the UDID of device [%s], only rescanning", name.c_str());
+                }
                 if (!udid.empty()) {
-                    auto record = m_predeportDeviceInfo.find(udid);
-                    if (record != m_predeportDeviceInfo.end()) {
-                        CWindowsDeviceManager manager(&udidFactory());
+                    // Made before the record is taken, so that a failure here leaves the record and
+                    // its set in the map.
+                    CWindowsDeviceManager manager(&udidFactory());
+                    SPreDeportInfo record;
+                    // The record leaves the map first because removeDiskFromSystem destroys its set.
+                    // An exception from there must not leave a record with a dead handle behind.
+                    if (takeRecord(m_predeportDeviceInfo, udid, record)) {
                         // Not reported: the UDID is forgotten whatever the outcome.
-                        manager.removeDiskFromSystem(record->second.deviceInfoSet, &record->second.deviceInfoData);
-                        m_predeportDeviceInfo.erase(record);
+                        manager.removeDiskFromSystem(record.deviceInfoSet, &record.deviceInfoData);
                     }
                     // Dropped even when no pre-deport record existed. A later getDeviceNameForUDID
                     // then misses and rebuilds the map.
                     m_deviceudidMap.erase(udid);
                 }
-                // A full rescan makes m_deviceMap stop listing the removed disk. It runs for path
-                // names too.
+                // A full rescan makes m_deviceMap stop listing the removed disk. It runs even when
+                // no UDID was found for a path name.
                 enumerateDevices(true, true, false);
             }
             return 0;
